The Bluetooth scan tests barely check what the scanner hands back to the code that calls it. The scan with a completion is exercised only on a healthy radio, so its error, its missing device list after a failed scan, the queue it answers on and the number of times it answers are unchecked. Caller-chosen scan and grace times are not covered there either, nor is the default grace period. The synchronous scan is checked only for how many names it returns, not which. Please cover these documented promises, so that a regression in them fails a test.

The scanner has two entry points, and the tests treat both of them lightly. `performScanOnQueue` answers through a completion that receives an optional device list and an error. `performBluetoothScanWithTimeout` answers with a status and fills a list of names. The test about the nameless device is where the completion is used, and it expects a null error and a list with one entry. That is the success path, so nothing there says what a caller receives when the scan goes wrong.

The header of `OSDBluetooth` promises more than that. The completion is called on the given queue and called once. The device list is absent when the scan did not both start and stop, and the error is the first one of the scan. Times that are not above 0 become 8.0 s for the scan and 2.0 s for the grace period. These are statements a caller relies on, so they are the right things to pin down.

The present completion lambda could not notice several kinds of breakage. It overwrites `found` and `error` and then signals a semaphore, so a second call would simply overwrite the first. It also creates the queue inline in the argument list, which leaves no handle with which to ask whether the completion really runs there. The elapsed time that `runAdvancing` returns is dropped as well. The test is fine for its own subject, but its scaffolding hides these facts.

The check on the synchronous scan has a similar blind spot. It compares `names.size()` with a count, while the header says the list receives the default names. The base device of `radio()` is called "Kitchen speaker" and has the default name "Speaker", so the two are easy to tell apart. If the scanner returned "Kitchen speaker" by mistake, the size would still be 1 and the present check would pass. With an expected list of {"Speaker"}, the same mistake fails.

For the completion I want one helper that performs a scan and returns everything observable about the answer: the number of completions, whether the completion ran on the given queue, the devices, the error and the virtual seconds. I call it `scanOnQueue` and its result `ScanOutcome`. The nameless-device test can then use it too. Otherwise the semaphore and the capturing lambda would exist twice, and the lifetime rule for locals captured by reference would have to be respected in both copies.

Counting completions needs some care. When the semaphore is signalled, the completion is still executing on the queue, and a faulty second call could follow it. Reading the counter at that point would miss the second call and could also race with it. The helper therefore runs an empty block with `sync` on the same serial queue after the wait. A serial queue runs its blocks one at a time and in order, so the block that called the completion has returned by then.

That extra `sync` belongs inside the body given to `runAdvancing`, not after it. While the body runs, the calling thread keeps moving virtual time forward, so any work left on the queue that waits for a deadline can still finish. Outside the body the clock would stand still and such a wait would hang the test. This also means that the measured seconds cover the whole block on the queue, which is what I want to compare.

To check the queue, the helper creates the `DispatchQueue` first, keeps it in a local and asks `isCurrent()` from within the completion. Comparing labels would be weaker, because two queues can share a label. The question has to be asked inside the completion, since `isCurrent()` describes the calling thread.

The failure cases should come from different stages of the scan. A failed attach gives 2101 before any scan. An unreported start gives 2108 although the scan stops, so it shows that a stop report alone does not earn the caller a list. A radio that is off and refuses to switch on gives 2107, and that code has to survive the failed scan that follows it. A radio that ignores the stop command gives 2109. All of them expect an absent list, and the error domain is compared with `kErrorDomain` whenever there is an error.

The timing cases use values that separate the two parameters. With a scan time of 4 s and a grace period of 1 s, a radio that never stops should take about 5.05 s: 0.05 s of setup, then 4 s, then 1 s. With 0 for both it should take about 10.05 s, from the defaults of 8.0 s and 2.0 s. The existing default-time check uses a radio that honours the stop command and expects 8.15 s, so it never waits out the grace period. The new case does.

I also include negative times, because the header says "not above 0" and not "equal to 0". An implementation that replaced only an exact 0 would treat -1 as a deadline already passed and finish almost at once, far from 10.05 s. Two successful cases complete the picture. One radio stops by itself after about 3 s, within a 4-s scan time. The other has to be told to stop at 2 s and reports it about 0.1 s later, which gives 2.15 s. Both return one device and no error.

One question stays out of the completion cases. When a clean scan finds no device, the header does not say clearly whether the completion gets an empty list or an absent one. The synchronous cases already pin 2110 and 0 for that situation, and they keep doing so with an empty expected list. Asserting one form for the completion would turn a guess into a requirement, so I prefer to test only what is promised.

I considered widening the synchronous table instead, since it is already there. It cannot carry these checks, however: that call returns only a status and names, takes no grace period and has no queue. Reading `devices()` or `stopped()` from the shared instance would be another way, but those accessors show the scanner's state and not what the caller receives. A regression between that state and the completion would go unnoticed.

The existing expectations stay as strict as they are. The nameless-device test still scans with times of 0, still expects no error and still checks the single remaining device and both log messages. Comparing the name lists as a whole implies the old comparison of sizes. The seconds use the tolerance of 0.1 that the default-time check already has, which absorbs the small clock step without confusing any two outcomes that matter here. The comment at the top of the file should also mention that the tests compare what the completion receives.

@@ -2,7 +2,8 @@
  * Runs the Bluetooth check and its scanner against a scripted radio in virtual time. radio()
  * builds a behaviour, ScriptedRadio installs it as the shared stack for one run, and
  * runAdvancing() moves the clock while the blocking call waits. The tests then compare the status,
- * the elapsed virtual seconds, the log lines and the state the radio is left in.
+ * the elapsed virtual seconds, what the completion receives, the log lines and the state the radio
+ * is left in.
  */
 #include <Core/Log.h>
 #include <Core/Semaphore.h>
@@ -53,6 +54,36 @@
     if (change)
         change(b);
     return b;
+}
+
+// What performScanOnQueue gave its completion, and how.
+struct ScanOutcome {
+    int completions = 0;
+    bool onGivenQueue = false;
+    std::optional<OSDBluetooth::Devices> devices;
+    core::ErrorPtr error;
+    double seconds = 0;   // virtual seconds until the queue was done with the scan
+};
+
+ScanOutcome scanOnQueue(core::VirtualTime& time, double timeout, double gracePeriod)
+{
+    ScanOutcome outcome;
+    outcome.seconds = runAdvancing(time, [&] {
+        auto queue = core::DispatchQueue::create("test.scan");
+        auto done = core::Semaphore::create(0);
+        OSDBluetooth::sharedInstance()->performScanOnQueue(queue, timeout, gracePeriod, [&](auto devices, auto error) {
+            ++outcome.completions;
+            outcome.onGivenQueue = queue->isCurrent();
+            outcome.devices = devices;
+            outcome.error = error;
+            done->signal();
+        });
+        done->wait();
+        // The completion writes to locals by reference and might wrongly be called again, so the
+        // block that called it must have returned before the outcome is read.
+        queue->sync([] {});
+    });
+    return outcome;
 }
 
 }
@@ -146,23 +177,11 @@
         b.devices.push_back({"a4:83:e7:00:00:02", std::nullopt, "Nameless", 2, 0, 1.0});
     }));
     core::LogCapture capture;
-    std::optional<OSDBluetooth::Devices> found;
-    core::ErrorPtr error;
-    runAdvancing(time, [&] {
-        auto done = core::Semaphore::create(0);
-        // Times of 0 select the defaults of 8.0 s and 2.0 s; this radio stops by itself well
-        // before that.
-        OSDBluetooth::sharedInstance()->performScanOnQueue(core::DispatchQueue::create("test.scan"), 0, 0,
-                                                           [&](auto devices, auto e) {
-                                                               found = devices;
-                                                               error = e;
-                                                               done->signal();
-                                                           });
-        // The completion writes to locals by reference, so the lambda must not return before it
-        // has signalled.
-        done->wait();
-    });
-    EXPECT_EQ(error, nullptr);
+    // Times of 0 select the defaults of 8.0 s and 2.0 s; this radio stops by itself well before
+    // that.
+    ScanOutcome outcome = scanOnQueue(time, 0, 0);
+    const auto& found = outcome.devices;
+    EXPECT_EQ(outcome.error, nullptr);
     ASSERT_TRUE(found);
     // Ends the test on a wrong size, because the lines below index the first entry.
     ASSERT_EQ(found->size(), 1u);
@@ -181,15 +200,15 @@
         BluetoothBehaviour behaviour;
         bool giveList;
         int64_t status;
-        size_t names;
+        std::vector<std::string> names;   // the default names, not the given ones
     };
     // Finding nothing is an error only for a caller that passes a list: the same empty scan gives
     // 2110 with one and 0 without.
     const Case cases[] = {
-        {"a device found, list given", radio(), true, 0, 1},
-        {"nothing found, list given", radio([](auto& b) { b.devices.clear(); }), true, 2110, 0},
-        {"nothing found, no list", radio([](auto& b) { b.devices.clear(); }), false, 0, 0},
-        {"an error", radio([](auto& b) { b.attach = BluetoothBehaviour::Attach::Fails; }), true, 2101, 0},
+        {"a device found, list given", radio(), true, 0, {"Speaker"}},
+        {"nothing found, list given", radio([](auto& b) { b.devices.clear(); }), true, 2110, {}},
+        {"nothing found, no list", radio([](auto& b) { b.devices.clear(); }), false, 0, {}},
+        {"an error", radio([](auto& b) { b.attach = BluetoothBehaviour::Attach::Fails; }), true, 2101, {}},
     };
     for (const auto& c : cases) {
         core::VirtualTime time;
@@ -201,7 +220,7 @@
             status = OSDBluetooth::sharedInstance()->performBluetoothScanWithTimeout(10, c.giveList ? &names : nullptr);
         });
         EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(names.size(), c.names) << c.name;
+        EXPECT_EQ(names, c.names) << c.name;
     }
 
     // A scan time of 0 becomes 8.0 s: a scan that never stops by itself is stopped then.
@@ -210,6 +229,56 @@
     double seconds = runAdvancing(time, [&] { OSDBluetooth::sharedInstance()->performBluetoothScanWithTimeout(0, nullptr); });
     // About 0.05 s of setup, 8.0 s of scanning and 0.1 s until the stop report.
     EXPECT_NEAR(seconds, 8.15, 0.1);
+}
+
+TEST(BluetoothScan, TheCompletionRunsOnceOnItsQueueWithTheDevicesOrTheFirstError)
+{
+    struct Case {
+        const char* name;
+        BluetoothBehaviour behaviour;
+        double timeout;
+        double gracePeriod;
+        int64_t code;                    // 0: no error
+        std::optional<size_t> devices;   // absent: no list, as the scan did not both start and stop
+        double seconds;
+    };
+    const auto ignoresStop = [](auto& b) {
+        b.scanStopsAfter.reset();
+        b.stopCommandHonoured = false;
+    };
+    // A radio that ignores the stop command shows both times: setup, scan time and grace period
+    // add up. Times not above 0 become 8.0 s and 2.0 s.
+    const Case cases[] = {
+        {"stops by itself within the scan time", radio(), 4, 1, 0, 1u, 3.05},
+        {"told to stop at the scan time", radio([](auto& b) { b.scanStopsAfter.reset(); }), 2, 1, 0, 1u, 2.15},
+        {"never stops, times given", radio(ignoresStop), 4, 1, 2109, std::nullopt, 5.05},
+        {"never stops, times of 0", radio(ignoresStop), 0, 0, 2109, std::nullopt, 10.05},
+        {"never stops, negative times", radio(ignoresStop), -1, -1, 2109, std::nullopt, 10.05},
+        {"attach fails", radio([](auto& b) { b.attach = BluetoothBehaviour::Attach::Fails; }), 10, 2, 2101,
+         std::nullopt, 5.0},
+        {"start never reported", radio([](auto& b) { b.scanStart = BluetoothBehaviour::ScanStart::Unreported; }), 10,
+         2, 2108, std::nullopt, 3.0},
+        {"radio cannot be switched on", radio([](auto& b) {
+             b.powerOn = false;
+             b.powerChange = BluetoothBehaviour::PowerChange::Fails;
+         }),
+         10, 2, 2107, std::nullopt, 0.05},
+    };
+    for (const auto& c : cases) {
+        core::VirtualTime time;
+        ScriptedRadio watch(c.behaviour);
+        ScanOutcome outcome = scanOnQueue(time, c.timeout, c.gracePeriod);
+        EXPECT_EQ(outcome.completions, 1) << c.name;
+        EXPECT_TRUE(outcome.onGivenQueue) << c.name;
+        EXPECT_EQ(outcome.error ? outcome.error->code() : 0, c.code) << c.name;
+        if (outcome.error)
+            EXPECT_EQ(outcome.error->domain(), OSDBluetooth::kErrorDomain) << c.name;
+        std::optional<size_t> devices;
+        if (outcome.devices)
+            devices = outcome.devices->size();
+        EXPECT_EQ(devices, c.devices) << c.name;
+        EXPECT_NEAR(outcome.seconds, c.seconds, 0.1) << c.name;
+    }
 }
 
 TEST(BluetoothScan, CancelledDuringTheScanStoresNothingAndRestoresTheRadio)
